When a test runs the script compiler, an installer or another program and that program never starts, crashes or outlasts the ten-minute wait, the test gets exit code -1 and no explanation. A failed start and an overlong run look exactly alike, and whatever the overlong program had already printed is lost. The errors of such a run should say which program it was and which of the three things happened. An overlong run should also keep the output written so far. Runs that exit by themselves must report exactly what they report now.

runProgram folds three different failures into one number. If waitForStarted or waitForFinished returns false, the function returns the default ProgramRun, which has exit code -1 and two empty strings. A crash takes the other path: its streams are read, but the exit code is also -1 and nothing names the crash. A failing test can therefore print everything it has and still not show whether the compiler is missing, an installer hangs or a child process died.

The cause is that QProcess knows the answer and the function drops it. After a failed start, errorString() holds the system's reason. After a timeout, the process is still running and its pipes may hold the very message that explains the hang. Today the function returns at that point, and the QProcess destructor kills the child and discards the buffered text.

I put the explanation into ProgramRun::errors. A separate status field would be tidier for code that branches on the cause, but it would change a struct that the tests share. The need here is a readable failure, and errors is where someone diagnosing a run looks first. Writing the reason to the test log with qWarning would detach it from the run it belongs to, so a test could neither check it nor show it next to its own expectation.

The start and the wait have to be separated, because they need different handling. A program that did not start has no output to read, so that branch adds the reason and returns early with the default -1. A program that exceeds the limit is killed explicitly, and a second waitForFinished lets QProcess collect the end of its output before both streams are read. That second wait uses Qt's default timeout, which is ample for a process that has just been killed.

There is a small race at the limit: the program may exit normally between the timeout and the kill. exitStatus() would then be NormalExit, and its exit code could be 0, although the run took too long. I keep the result of the first wait in finished and require it for a real exit code, so such a run still reports -1 as it does today. The same flag decides the wording, since a process that was killed also counts as crashed for QProcess and would otherwise be described wrongly.

Take a call with the program "no-such-tool". At present it gives exit code -1, empty output and empty errors. With the new lines the exit code and output are the same, and errors reads "no-such-tool did not start: " followed by the system's reason. Now take a shell, started as "sh", that writes "half" without a newline to its error stream and then kills itself with a segmentation signal. At present errors is "half"; afterwards it is "half", a newline, and "sh crashed". The helper inserts that newline only when the existing text is not empty and does not already end with one.

For a program that exits by itself, whatever its code, neither reason applies, so exit code, output and errors are what they are now. That matters because the script error tests compile a script named none.iss and probably look at what the compiler itself reports. The limit stays at 600000 milliseconds. It becomes a named constant because the message derives its 600 seconds from the same value, and the two should not drift apart.

A test should pin down the failed start by checking for -1, empty output and errors that contain the program's name. It should not compare the system's reason literally, because that text varies between platforms and Qt versions. The shell example covers the crash and the inserted newline, and a program that writes to its error stream and exits with 3 shows that nothing is appended to an ordinary failure. The overlong run is impractical to test at ten minutes, so that branch has to be checked by reading it.

@@ -6,7 +6,7 @@
  * temp/setup.iss inside the same program folder, so writePackage must run first. compileScript and
  * runInstaller both go through runProgram, and InstallFolders supplies the environment that points
  * an installer's folders into its own scratch folder, which contents and filesBelow then list for
- * comparison.
+ * comparison. A run that ends without an exit code of its own says why in ProgramRun::errors.
  */
 #include "SetupFixture.h"
 
@@ -37,6 +37,20 @@
 {
     QString out = path;
     return out.replace('/', separator);
+}
+
+// How long runProgram lets a started program run. Compiling a saver of the whole program is slow on
+// a busy machine.
+const int runLimitMs = 600000;
+
+// Adds the line that says why a run has no exit code of its own. It comes after whatever the
+// program wrote to its error stream, and on a fresh line even if the program's last line was cut
+// short.
+void addReason(QString& errors, const QString& program, const QString& reason)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += "\n";
+    errors += program + " " + reason + "\n";
 }
 
 } // namespace
@@ -113,14 +127,28 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    // Compiling a saver of the whole program is slow on a busy machine.
-    if (!process.waitForStarted() || !process.waitForFinished(600000))
+    // A program that fails to start leaves the default exit code -1 and has no output to read.
+    if (!process.waitForStarted()) {
+        addReason(run.errors, program, "did not start: " + process.errorString());
         return run;
-    // A crash reports -1, and so does a run that fails to start or exceeds the ten-minute wait,
-    // which returns the default ProgramRun with empty output.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // A program still running at the limit is killed here rather than by the destructor, so what
+    // it wrote until then can still be read.
+    const bool finished = process.waitForFinished(runLimitMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash reports -1, and so does a run past the limit, even if the program happens to exit
+    // normally just before it is killed.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        addReason(run.errors, program, QString("was stopped after %1 seconds").arg(runLimitMs / 1000));
+    else if (!exited)
+        addReason(run.errors, program, "crashed");
     return run;
 }
 
@@ -162,7 +190,8 @@
 
 ProgramRun compileScript(const QString& scriptPath)
 {
-    // The script path is the only argument, and the default system environment is used.
+    // The script path is the only argument, and the default system environment is used. A missing
+    // compiler shows as exit code -1 with ISCC_PATH named in the errors.
     return runProgram(ISCC_PATH, {scriptPath});
 }
 
